The tests of the top-level window hand it callback data that dies too early. The size log, the close log and the key list are locals of a test body, while the windows belong to the fixture and still hold pointers to those locals after the body has returned. If a window reports something while it is being destroyed, the test writes into dead memory and can crash somewhere unrelated. What a test records into should stay valid for as long as a window can still reach it. The existing checks should keep their expectations.

The windows in these tests are held in `windows`, a vector of `std::unique_ptr<wTop>` that is a member of the fixture. GoogleTest tears a fixture down after the test body has returned, so a window made by `editor()` is still alive at a moment when every local of the body is already gone. A dialog made for such a window lives equally long, because it is a child of its owner and is deleted with it.

The logs do not follow that order. `SizeLog log` and `CloseLog closes` are declared inside the test bodies, and their addresses go to `setSizeCallback` and `setCloseCallback` as the data pointer. None of the places where that happens is followed by a call that takes the callback off again. From the closing brace of the body until the window is destroyed, the `wTop` therefore holds a pointer to a dead object.

The key test has the same problem in another form. A window procedure receives no data pointer, so the lambda given to `WinSubclassWindow` goes through the static pointer `s_keys`, which is set to the address of the local vector `keys`. The static survives the test, but the vector it points to does not. The subclassed target window keeps that procedure as long as it exists.

As long as destroying a window reports nothing, no harm is done. That is probably the case today, because the size callback is meant for resizing by the user and the close callback for a close by the user or Esc. But this is behaviour of the very code that the tests are there to judge. Suppose a later change in `wTop` makes a window report a size of 400 by 300 while it goes away. With the present lines, `SizeLog::record` calls `push_back` on a destroyed vector, which is undefined behaviour. The result may be a crash in the teardown or silent damage that shows up in another test. With a log owned by the fixture, the same call appends the entry 400 by 300 to a live vector.

The simplest repair would be to clear the callbacks at the end of each body. I decide against it, because an `ASSERT_EQ` that fails returns from the body at once and would skip the clearing. The pointer would then dangle in exactly those runs where something is already wrong and a clean failure matters most. Ownership by the fixture holds on every way out of the body.

So the fixture gets one `SizeLog` and one `CloseLog` as members. GoogleTest makes a new fixture object for each test, so both start empty without a reset. I declare them before `windows`: members are destroyed in reverse order, so the vector of windows goes first even if it has not been emptied by then. A log that came after the vector would leave a smaller version of the same hole.

Passing the address of a member by hand would be enough, but then the next test could just as easily declare a local again, as the present ones do. I prefer `watchSizes` and `watchCloses`, which register the callback and return the log. A test then writes `const SizeLog& log = watchSizes(w);`, and its later checks on `log` stay as they are. The reference is const because a test has no business writing to the log. The price is that windows watched in one test share a log. In the test about frame sizes this is what the present code does already, since its single `log` is declared before the loop over the cases.

For the keys a member would not do, because the procedure cannot find the fixture without another global pointer, and that pointer would have to be taken back at the right time. A static vector inside `watchKeys` is simpler. The lambda can name it without capturing anything, and it exists until the program ends, which is longer than any window. It does keep its contents from one test to the next, so `watchKeys` clears it before it subclasses the window. The test about modal dialogs already treats its static counter `presses` in this way, with an explicit reset before use.

The recording itself must not change. If Tab and then Enter are pressed on the target window, the present procedure stores the virtual keys `VK_TAB` and `VK_NEWLINE`, that is 0x06 and 0x08, and ignores the two messages that carry `KC_KEYUP`. The new procedure has the same condition and the same answer, 1 for `WM_CHAR` and 0 for any other message. The list is therefore again 0x06 followed by 0x08, and only the place where it is stored differs.

The moment of registration matters for sizes. A size callback also makes the frame resizable, and this is decided when the window is created. The test about resizing by the user registers its callback before `create()`, and the loop over the frame cases registers it before `create()` too. I keep each call where it is and mention the order in the comment on `watchSizes`, since a later reader might take it for a passive observer.

I considered a check after the windows are gone, saying that the logs have not grown. It would state a new expectation about destruction, which rests on code in `wTop` that still has to be checked for it. The work here is to make the memory valid, so I leave the expectations alone.

No separate test can pin this down well, since using a dead local has no defined outcome to compare with. The existing cases are the right guard: the size log stays empty where no window is shown, the close counts stay as they are, and the key list is still compared in order. Running the tests under an address sanitizer would be a sensible additional check for the teardown.

@@ -61,6 +61,45 @@
     // Asks the frame and not the client, since the frame is what a modal dialog disables.
     static bool enabled(wTop* w) { return WinIsWindowEnabled(w->frameHwnd()) != FALSE; }
 
+    // The watch functions have something that reaches a window recorded. The windows live longer than
+    // the body of a test and keep their callbacks and procedures to the end, so what they record
+    // into must never be a local of the test.
+
+    // Records the sizes the window reports. All windows watched in a test share the log. A size
+    // callback also makes the frame resizable, so call this before create().
+    const SizeLog& watchSizes(wTop* w)
+    {
+        w->setSizeCallback(SizeLog::record, &sizeLog);
+        return sizeLog;
+    }
+    // Counts the close requests the window reports. All windows watched in a test share the log.
+    const CloseLog& watchCloses(wTop* w)
+    {
+        w->setCloseCallback(CloseLog::record, &closeLog);
+        return closeLog;
+    }
+    // Records the virtual key of each press that reaches the window, which gets a procedure that does
+    // nothing else. One window at a time: a new call empties the list.
+    static const std::vector<ULONG>& watchKeys(HWND window)
+    {
+        // A window procedure has no data pointer and cannot capture, so the list is a static. It
+        // keeps its contents between tests, hence the clearing.
+        static std::vector<ULONG> keys;
+        keys.clear();
+        WinSubclassWindow(window, [](HWND, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
+            // Each press also sends a key-up; leaving those out gives one entry per key. The high
+            // half of mp2 is the virtual key.
+            if (m == WM_CHAR && !(USHORT1FROMMP(a) & KC_KEYUP))
+                keys.push_back(USHORT2FROMMP(b));
+            // Answering 1 says that the key was used, so it is not offered to any other window.
+            return m == WM_CHAR ? 1 : 0;
+        });
+        return keys;
+    }
+
+    // The logs stand before the windows that point to them, so that they are destroyed after them.
+    SizeLog sizeLog;
+    CloseLog closeLog;
     std::vector<std::unique_ptr<wTop>> windows;
 };
 
@@ -90,14 +129,14 @@
         {"resizable dialog", true, true, false, false, false, 4},
         {"dialog with the status strip", true, false, false, false, true, 3},
     };
-    SizeLog log;
+    const SizeLog& log = sizeLog;   // shared by the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wTop* owner = editor();
         ASSERT_EQ(owner->create(), 1);
         wTop* w = c.owned ? wTop::wTopOwned(owner) : editor();
         if (c.sizeCallback)
-            w->setSizeCallback(SizeLog::record, &log);
+            watchSizes(w);
         if (c.modal)
             w->setModal(wTop::ApplicationModal);
         // For a top-level window this asks for the status strip.
@@ -127,8 +166,7 @@
 TEST_F(TopWindow, UserResizingReachesTheSizeCallbackAndMovesTheChildren)
 {
     wTop* w = editor();
-    SizeLog log;
-    w->setSizeCallback(SizeLog::record, &log);
+    const SizeLog& log = watchSizes(w);
     PushWidget* child = new PushWidget(w, wRect{10, 20, 50, 30});
     ASSERT_EQ(w->create(), 1);
     ASSERT_EQ(child->create(), 1);
@@ -314,8 +352,7 @@
     EXPECT_FALSE(enabled(second));
 
     // A locked window gets no input: a click and a close request are lost.
-    CloseLog closes;
-    first->setCloseCallback(CloseLog::record, &closes);
+    const CloseLog& closes = watchCloses(first);
     HWND frame = first->frameHwnd();
     // The window procedure below must be a plain function, so the lambda cannot capture and counts
     // in a static. A static keeps its value between runs, hence the reset.
@@ -355,8 +392,7 @@
     wTop* owner = editor();
     ASSERT_EQ(owner->create(), 1);
     wTop* d = dialog(owner, wTop::Modeless);
-    CloseLog closes;
-    d->setCloseCallback(CloseLog::record, &closes);
+    const CloseLog& closes = watchCloses(d);
     PushWidget* ok = new PushWidget(d, wRect{10, 10, 60, 24});
     PushWidget* cancel = new PushWidget(d, wRect{80, 10, 60, 24});
     ASSERT_EQ(ok->create(), 1);
@@ -435,19 +471,7 @@
     HWND target = WinCreateWindow(w->hwnd(), WC_BUTTON, nullptr, WS_VISIBLE | BS_USERBUTTON, 100, 10, 40, 40, 0,
                                   HWND_TOP, 1, nullptr, nullptr);
     ASSERT_NE(target, 0u);
-    std::vector<ULONG> keys;
-    // The procedure below cannot capture, so it reaches the local vector through this static
-    // pointer.
-    static std::vector<ULONG>* s_keys;
-    s_keys = &keys;
-    WinSubclassWindow(target, [](HWND, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
-        // Each press also sends a key-up; leaving those out gives one entry per key. The high half
-        // of mp2 is the virtual key.
-        if (m == WM_CHAR && !(USHORT1FROMMP(a) & KC_KEYUP))
-            s_keys->push_back(USHORT2FROMMP(b));
-        // Answering 1 says that the key was used, so it is not offered to any other window.
-        return m == WM_CHAR ? 1 : 0;
-    });
+    const std::vector<ULONG>& keys = watchKeys(target);
     w->setKeyTarget(target);
     w->show();
     // The focus goes to the client and not to the target, so the keys arrive only if the window
